When an extended boring-information index names a log file that is not found, the user gets one general message and has to guess which entry is meant. In the same way, a root "version" that is not an integer or is not a known version, or an "agency" that is not a known name, is passed over without a word. The load should record each of these in the warning list, with the text as written and the affected entry or what follows from it. Absent attributes need no warning. Messages, loaded values and accepted files stay as they are.

CheckLogFiles walks over the entries of an extended index and asks the resolver for each FileName. When the resolver finds nothing, the loop only sets anyMissing, and after the loop a single LogFilesMissing message is shown. The loop knows exactly which record failed and under which name, but that knowledge is gone by the time the message appears. With an index of several hundred boreholes, the user is told to review the file associations and has no hint where to begin.

The expand branch of CheckIndexForm loses information in a similar way. It reads the root's "version" with ReadDecimalIntegerText and falls back to ExtendedDefaultVersion, which is 200, whenever that yields no number. An attribute that is absent and one that holds an unusable text therefore end in the same value, and nobody learns that the written text was ignored.

The two lines after that have the same weakness. DeliveryAgency::Named returns NotSet for any text it does not know, and FindIndexVersion returns null for a version outside its table, in which case form.Format simply stays empty. Being lenient is reasonable for the extended form, so I do not want to turn any of this into a refusal. The load should only say what it could not use.

The program already has a place for this. QdErrorList.h describes its lists as what went wrong while the last log or index file was read, and AddWarning appends an item with a message and two details. The judgement table readers of the index also warn there about what they drop, so warnings from the same load belong beside theirs.

The alternative that suggests itself is to put the missing names into the message box. I decide against it for two reasons. LogFilesMissing is a fixed text that tests and users probably rely on word for word, and a modal box naming hundreds of files would be unusable. Showing one box per file would be worse still. The single message therefore stays exactly as it is, and the details go to the list.

Each warning has the same layout: Message holds a fixed sentence, Detail1 the text as the index has it, and Detail2 either the consequence or the entry concerned. AddWarning takes its second detail before the first, which is easy to get wrong at a call site. I therefore route all the calls through one small helper, WarnOfText, whose parameters are named by meaning, so that the swap happens once.

An absent attribute must stay silent. GetValue returns an empty text when the attribute is absent, has no value or is malformed, so I warn only when the text is not empty. An extended root without "version" is still read as 200 with no warning, because that is the documented default and not a mistake in the file. The same test applies to "agency".

For the version there are two separate cases. A text that is no decimal integer leads to the default, and its warning says that 200 is used. A number that reads well but is not in the table is kept as the raw version, and its warning says that no format code can be determined. Both cannot appear for one root as long as 200 itself is a known version, which it probably must be to serve as the default.

As an example, take a root with expand="true", version="2.00" and agency="MLIT". Today RawVersion becomes 200, because nothing may follow the digits of an integer text, and Agency becomes NotSet, because the names are compared exactly and the known spelling is "Mlit". Neither leaves a trace. With the change both values are the same, and the list gains two items: one with Detail1 "2.00" and Detail2 "バージョン200として読み込みます", and one with Detail1 "MLIT" and Detail2 "機関は未設定として扱います".

For the log files I need a way to identify an entry that works even when the entry is badly filled in. BoringName is what a person recognises, but it can be empty or repeated. The position among the entries always exists, and since each entry element gives one record, it matches the order in the document. The label therefore always gives the position, counted from 1, and adds the name in brackets when there is one. I build the label with the two-argument form of arg, so a borehole name that happens to contain "%1" is not substituted again.

Suppose an index has three entries: the first file exists, the second is named "LOG2.XML" for borehole "B-2" and is absent, and the third has neither a file name nor a borehole name. Today anyMissing becomes true and one message follows. Afterwards the same message follows, and the list also holds "柱状図ファイルが見つかりません" with "LOG2.XML" and "2番目のボーリング情報（B-2）", then "柱状図ファイル名がありません" with an empty Detail1 and "3番目のボーリング情報". An empty name gets its own sentence because a sentence about a file not found, with no name beside it, would be puzzling.

The condition for a missing file does not move. An empty name already counts as missing in this loop, and a found file still has its FileName replaced by the path relative to the index folder. The names that are not found stay as written, which is also what Detail1 reports. The warnings are added before the message box opens, so anything that looks at the list while the message is shown already sees them.

The number of warnings for log files cannot exceed the number of entries, and each one costs little more than its label, since the sentences are shared constants. I see no need for a cap. The lists are probably cleared before CheckIndexForm runs; I still have to check that, because clearing them later would drop the version and agency warnings. The import that uses the loader returns its result directly, and that result does not depend on the warnings here.

Tests should pin the three root cases with their details, and also that a root with neither attribute adds no warning. For the log files, one index with a found, an absent and an unnamed file should give two warnings in document order and still exactly one LogFilesMissing message. A borehole name containing "%1" is worth a case of its own. The existing checks on result, version and agency should pass without being touched.

@@ -24,6 +24,20 @@
 using DeliveryAgency::MoA;
 constexpr std::int32_t ExtendedDefaultVersion = 200;
 
+// The warnings of an extended index, about what the load could not use as written: the sentence
+// is a warning's Message, the text as written its Detail1, and what follows from it, or the
+// entry it belongs to, its Detail2.
+const QString VersionUnreadable = QStringLiteral("'BORING'のversion属性を整数として読み取れません");
+const QString VersionAssumed = QStringLiteral("バージョン%1として読み込みます");
+const QString VersionUnknown = QStringLiteral("'BORING'のversion属性は既知のバージョンではありません");
+const QString FormatUndetermined = QStringLiteral("形式コードは決まりません");
+const QString AgencyUnknown = QStringLiteral("'BORING'のagency属性は既知の機関ではありません");
+const QString AgencyLeftUnset = QStringLiteral("機関は未設定として扱います");
+const QString LogFileNameMissing = QStringLiteral("柱状図ファイル名がありません");
+const QString LogFileNotFound = QStringLiteral("柱状図ファイルが見つかりません");
+const QString EntryPosition = QStringLiteral("%1番目のボーリング情報");
+const QString EntryPositionAndName = QStringLiteral("%1番目のボーリング情報（%2）");
+
 // The raw versions a standard index may have, with the format code and the agency each gives.
 struct IndexVersion {
     std::int32_t Raw;
@@ -52,6 +66,45 @@
     return false;
 }
 
+// Adds a warning about a text of the index; the load goes on. AddWarning takes the second
+// detail before the first.
+void WarnOfText(const QString& message, const QString& written, const QString& consequence)
+{
+    AddWarning(message, consequence, written);
+}
+
+// The raw version in an extended root's "version": the default when the attribute is absent,
+// and, with a warning, when its text is no decimal integer.
+std::int32_t ReadExtendedVersion(const TQdXmlNode& root)
+{
+    const QString written = root.Attributes.GetValue(IndexText::VersionAttribute);
+    const std::optional<std::int32_t> version = ReadDecimalIntegerText(written);
+    if (!version && !written.isEmpty())
+        WarnOfText(VersionUnreadable, written, VersionAssumed.arg(ExtendedDefaultVersion));
+    return version.value_or(ExtendedDefaultVersion);
+}
+
+// The agency in an extended root's "agency": NotSet when the attribute is absent, and, with a
+// warning, when its text names no known agency.
+std::int32_t ReadExtendedAgency(const TQdXmlNode& root)
+{
+    const QString written = root.Attributes.GetValue(IndexText::AgencyAttribute);
+    const std::int32_t agency = DeliveryAgency::Named(written);
+    if (agency == DeliveryAgency::NotSet && !written.isEmpty())
+        WarnOfText(AgencyUnknown, written, AgencyLeftUnset);
+    return agency;
+}
+
+// Warns about an entry whose log file is not found. The entry is told by its position in the
+// index, counted from 1, and by its borehole's name where it has one.
+void WarnOfMissingLogFile(const TBoringManagementRecord& record, std::int32_t position)
+{
+    const QString entry = record.BoringName.isEmpty()
+        ? EntryPosition.arg(position)
+        : EntryPositionAndName.arg(QString::number(position), record.BoringName);
+    WarnOfText(record.FileName.isEmpty() ? LogFileNameMissing : LogFileNotFound, record.FileName, entry);
+}
+
 // What the root and the prologue say about the index.
 struct IndexForm {
     std::int32_t RawVersion = 0;
@@ -61,7 +114,8 @@
 };
 
 // The version, agency and format code of an opened document, or nothing after the message
-// of the refusal.
+// of the refusal. An extended root is not refused for its "version" or "agency": a text there
+// that is not understood is warned about.
 std::optional<IndexForm> CheckIndexForm(const TQdXmlDocument& document, const TQdXmlNode& root, bool fromContainer)
 {
     using namespace IndexText;
@@ -80,10 +134,12 @@
     }
     if (root.Attributes.GetValue(ExpandAttribute) == ExpandOn) {
         form.Extended = true;
-        form.RawVersion = ReadDecimalIntegerText(root.Attributes.GetValue(VersionAttribute)).value_or(ExtendedDefaultVersion);
-        form.Agency = DeliveryAgency::Named(root.Attributes.GetValue(AgencyAttribute));
+        form.RawVersion = ReadExtendedVersion(root);
+        form.Agency = ReadExtendedAgency(root);
         if (const IndexVersion* known = FindIndexVersion(form.RawVersion))
             form.Format = known->Format;
+        else
+            WarnOfText(VersionUnknown, root.Attributes.GetValue(VersionAttribute), FormatUndetermined);
         return form;
     }
     const IndexVersion* known = FindIndexVersion(form.RawVersion);
@@ -99,17 +155,23 @@
 // The log files of an extended index, looked for inside the index's folder only: a name found
 // is replaced by the path found, written below the index's folder, so that the walk over the
 // index, which takes names below that folder as written, opens that very file; one message for
-// all that are found nowhere (an empty name included), whose names stay as written.
+// all that are found nowhere (an empty name included), whose names stay as written. Each of
+// those also gets a warning of its own, in the order of the entries and ahead of the message,
+// so that the user can tell which associations to review.
 void CheckLogFiles(const QString& indexFileName, TBoringManagementData& data)
 {
     const QDir indexFolder = QFileInfo(indexFileName).absoluteDir();
     NamedFileResolver resolver;
     bool anyMissing = false;
+    std::int32_t position = 0;
     for (TBoringManagementRecord& record : data.Borings) {
-        if (const std::optional<QString> found = resolver.Resolve(indexFolder.path(), record.FileName))
+        ++position;
+        if (const std::optional<QString> found = resolver.Resolve(indexFolder.path(), record.FileName)) {
             record.FileName = indexFolder.relativeFilePath(*found);
-        else
+        } else {
             anyMissing = true;
+            WarnOfMissingLogFile(record, position);
+        }
     }
     if (anyMissing)
         ShowMessageBox(IndexText::LogFilesMissing);
